The physics query tests leave much of the query interface unchecked. `RaycastAll` runs only at full reach with the default options, `CheckBox` and the `Ray` form of `Physics::Raycast` are not called, and `QueryTriggerInteraction::Collide` is not used. Nothing here pins the differing default layer masks, the `autoSyncTransforms` setting, or the cases where a collider's own `Raycast` reports nothing because of reach, start point or being disabled. Please cover these, and check that overlap results follow creation order rather than position. A mistake in one of these options would otherwise pass unnoticed. Existing checks must stay.

The query functions in `Physics` share a set of options: a reach, a layer mask, a trigger choice and, for boxes, an orientation. Each function takes these as its own parameters with its own defaults, so a mistake can sit in one function while another is correct. The tests should therefore exercise the options on each kind of query, not only on the single-hit cast.

`AllHitsComeNearestFirst` shows the gap well. It calls `RaycastAll` with a reach of 20, expects three hits, and compares their names and the order of their distances. All three boxes are well within 20 metres and no mask or trigger choice is passed. If `RaycastAll` dropped its mask argument, or treated every reach as infinite, this test would still pass.

The scene gives simple numbers for closing that gap. From y = 5, the tarp, the pile and the ground are met at distances 2.9, 3.5 and 5. Today the test only establishes that the distances increase. With a reach of 4 the answer has to be the tarp and the pile, and with layer 9 masked out it has to be the tarp and the ground. I also state the three distances themselves, so that a uniformly wrong scale cannot pass as a correct order.

The same test can then take a trigger box at y = 3. The plain call should list it first, in front of the three solids, while `Ignore` should return the old list of three. An x of 6 lies beyond the ground, which gives a simple case for an empty result.

Comparing lists of hits by index is long-winded, and a failure shows just one element. `Names` already turns a list of colliders into a list of strings for this purpose, so I give it an overload for `RaycastHit`. I prefer that to a template over both types, because one holds pointers and the other holds records with a `collider` member, and two short functions are easier to read.

For triggers, `TriggersAreHitUnlessIgnored` ends with `queriesHitTriggers` off and a plain cast that reaches the tarp. That is the ideal state for testing `Collide`, because only there does it differ from the global setting. The same cast with `Collide` must report the volume again. `OverlapSphere` and `CheckSphere` around y = 3 should behave likewise: nothing by default, the volume with `Collide`.

The defaults deserve a test of their own because they are not uniform. The casts and the checks default to `DefaultRaycastLayers`, which leaves out layer 2, whereas the overlaps default to `AllLayers`. A solid box on layer 2 at y = 3 makes this concrete. The default cast reports the tarp, a cast with `AllLayers` reports the box at distance 1.75, `OverlapSphere` finds it, and `CheckSphere` denies it until it is given `AllLayers`. Someone tidying the signatures could easily make these defaults equal, and that would silently change what callers get.

The overload that takes a `Ray` has a different argument order from the one with the hit at the end, so I check that its reach and mask land in the right parameters. With layer 8 masked, the pile is 3.5 away. A reach of 4 must hit it and a reach of 3 must miss.

`RayFromInsideSkipsThatCollider` proves that a ray starting at y = 4 goes past the bucket volume. On its own, that result would also appear if the volume were never hit by anything. A cast from y = 5 that does report the volume, at distance 0.5, removes that doubt and makes the skip depend on the start point.

`autoSyncTransforms` is documented as letting queries keep the poses of the last step when it is off. My test first casts at x = 3 and finds the ground, which also brings the scene into the world. It then switches the setting off and moves the pile to x = 3. The next cast must still find the ground, and after `SyncTransforms` the same cast must find the pile. The setting is static, so I set it back to true at the end and use `EXPECT` after switching it off, since a failing `ASSERT` would return early and leave it off. The fixtures probably reset such settings as well, but I do not want to depend on that.

`Collider::Raycast` promises false for a miss, for a start inside the shape and for a disabled collider, and it promises to ignore layer and trigger state. The present lines cover a miss to the side at x = 5. I add a reach of 3, which ends before the pile's top at 3.5, a start at the pile's centre, and the pile after `SetEnabled(false)`. A trigger on layer 2 must still be hit by its own cast, at distance 1.75.

`CheckBox` needs a shape for which orientation decides the answer. Two boxes with facing sides at x = 0.5 and x = 1.5 leave a gap of one metre. Half extents of 0.2, 0.2 and 0.6 centred at x = 1 cover 0.8 to 1.2 and touch nothing, but turned by 90 degrees about y they cover 0.4 to 1.6 and touch both. Centred at 1.4 and turned, the box covers 0.8 to 2.0 and reaches only the trigger, so `Ignore` must turn true into false. The clearances are at least 0.1, which keeps rounding and contact margins out of the result.

For the order of overlap results, the documented rule is the order in which colliders were first enabled. Boxes created from left to right cannot tell that rule apart from sorting by position. Creating them at x = 4, 0 and 2 can, and the expected list is then `Far`, `Near`, `Middle`. I leave re-enabling alone, since creation order is enough to separate the two explanations.

I considered one table-driven test across all queries, but the signatures differ too much for it to stay readable, and a failure would point at a row instead of a behaviour. Extending the existing cases where their scene already fits, and adding small named tests elsewhere, keeps each expectation next to the geometry that explains it. I deliberately make no claim about `RaycastAll` starting inside a collider, because its documentation does not state that rule. The opening comment also has to mention the wider scope.

@@ -1,4 +1,5 @@
-// Ray casts and overlap queries: layers, triggers, nearest first, and the colliders' shapes.
+// Ray casts, overlap queries and checks: reach, layers, triggers, the order of results, when moved
+// transforms are seen, and the colliders' shapes.
 #include <algorithm>
 
 #include "engine/core/component_registry.h"
@@ -15,6 +16,13 @@
 std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
     std::vector<std::string> out;
     for (Collider* c : colliders) out.push_back(c->sceneObject().name);
+    return out;
+}
+
+// The same for ray hits: one name per hit, in the order the query gave them.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& hit : hits) out.push_back(hit.collider->sceneObject().name);
     return out;
 }
 
@@ -56,6 +64,34 @@
     EXPECT_FALSE(Physics::Raycast({0, 5, 0}, Vector3::down(), 9.0f, LayerMask::Nothing));
 }
 
+TEST_F(RaycastTest, RayOverloadTakesReachAndMask) {
+    const Ray ray({0, 5, 0}, Vector3::down());
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast(ray, hit));
+    EXPECT_EQ(hit.collider->sceneObject().name, "Tarp");
+    // Without the tarp's layer the pile is next, 3.5 below the origin: within 4, beyond 3.
+    const int mask = ~(1 << 8);
+    ASSERT_TRUE(Physics::Raycast(ray, hit, 4.0f, mask));
+    EXPECT_EQ(hit.collider->sceneObject().name, "Pile");
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    EXPECT_FALSE(Physics::Raycast(ray, hit, 3.0f, mask));
+}
+
+TEST_F(RaycastTest, DefaultMaskSkipsTheIgnoreRaycastLayer) {
+    // Solid, so only its layer can hide it. Its top is at y = 3.25.
+    Box("Glass", {0, 3, 0}, {1, 0.5f, 1}, false, 2);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider->sceneObject().name, "Tarp");
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit, 9.0f, Physics::AllLayers));
+    EXPECT_EQ(hit.collider->sceneObject().name, "Glass");
+    EXPECT_NEAR(hit.distance, 1.75f, 1e-3f);
+    // The overlaps look at every layer unless told otherwise; the checks share the casts' default.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 3, 0}, 0.1f)), (std::vector<std::string>{"Glass"}));
+    EXPECT_FALSE(Physics::CheckSphere({0, 3, 0}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 3, 0}, 0.1f, Physics::AllLayers));
+}
+
 TEST_F(RaycastTest, AllHitsComeNearestFirst) {
     // The ray goes on through what it meets, giving one hit for each of the three boxes.
     const std::vector<RaycastHit> hits = Physics::RaycastAll({0, 5, 0}, Vector3::down(), 20.0f);
@@ -65,6 +101,24 @@
     EXPECT_EQ(hits[2].collider->sceneObject().name, "Ground");
     EXPECT_LT(hits[0].distance, hits[1].distance);
     EXPECT_LT(hits[1].distance, hits[2].distance);
+    EXPECT_NEAR(hits[0].distance, 2.9f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(hits[2].distance, 5.0f, 1e-3f);
+
+    // A reach of 4 ends between the pile's top and the ground.
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 5, 0}, Vector3::down(), 4.0f)),
+              (std::vector<std::string>{"Tarp", "Pile"}));
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 5, 0}, Vector3::down(), 20.0f, ~(1 << 9))),
+              (std::vector<std::string>{"Tarp", "Ground"}));
+    // The ground ends at x = 5.
+    EXPECT_TRUE(Physics::RaycastAll({6, 5, 0}, Vector3::down(), 20.0f).empty());
+
+    Box("Volume", {0, 3, 0}, {1, 0.5f, 1}, true);
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 5, 0}, Vector3::down(), 20.0f)),
+              (std::vector<std::string>{"Volume", "Tarp", "Pile", "Ground"}));
+    EXPECT_EQ(Names(Physics::RaycastAll({0, 5, 0}, Vector3::down(), 20.0f, Physics::AllLayers,
+                                        QueryTriggerInteraction::Ignore)),
+              (std::vector<std::string>{"Tarp", "Pile", "Ground"}));
 }
 
 TEST_F(RaycastTest, TriggersAreHitUnlessIgnored) {
@@ -81,12 +135,26 @@
     Physics::queriesHitTriggers = false;
     ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit));
     EXPECT_EQ(hit.collider->sceneObject().name, "Tarp");
+    // Collide asks for triggers whatever the setting says.
+    ASSERT_TRUE(
+        Physics::Raycast({0, 5, 0}, Vector3::down(), hit, 9.0f, Physics::AllLayers, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->sceneObject().name, "Volume");
+    // The overlaps and the checks follow the same rule. Only the volume is near y = 3.
+    EXPECT_TRUE(Physics::OverlapSphere({0, 3, 0}, 0.1f).empty());
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 3, 0}, 0.1f, Physics::AllLayers, QueryTriggerInteraction::Collide)),
+              (std::vector<std::string>{"Volume"}));
+    EXPECT_FALSE(Physics::CheckSphere({0, 3, 0}, 0.1f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 3, 0}, 0.1f, Physics::AllLayers, QueryTriggerInteraction::Collide));
 }
 
 TEST_F(RaycastTest, RayFromInsideSkipsThatCollider) {
     // The bucket's drop cast starts inside its own volume.
     Box("BucketVolume", {0, 4, 0}, {1, 1, 1}, true);
     RaycastHit hit;
+    // From above, the volume is hit like any other collider, so only the start point hides it below.
+    ASSERT_TRUE(Physics::Raycast({0, 5, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider->sceneObject().name, "BucketVolume");
+    EXPECT_NEAR(hit.distance, 0.5f, 1e-3f);
     // The volume spans y = 3.5 to 4.5 and the ray starts at 4. Without the skip, the cast would
     // report the bucket instead of what lies below it.
     ASSERT_TRUE(Physics::Raycast({0, 4, 0}, Vector3::down(), hit));
@@ -112,6 +180,23 @@
     EXPECT_FALSE(hit.transform);
 }
 
+TEST_F(RaycastTest, WithoutAutoSyncMovesWaitForSyncTransforms) {
+    SceneObject* pile = SceneObject::Find("Pile");
+    RaycastHit hit;
+    // This cast also brings the scene into the world as it stands.
+    ASSERT_TRUE(Physics::Raycast({3, 5, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider->sceneObject().name, "Ground");
+    // Only EXPECT from here on, so that the setting is put back even when a check fails.
+    Physics::autoSyncTransforms = false;
+    pile->transform().SetPosition({3, 1, 0});
+    EXPECT_TRUE(Physics::Raycast({3, 5, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider->sceneObject().name, "Ground");
+    Physics::SyncTransforms();
+    EXPECT_TRUE(Physics::Raycast({3, 5, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider->sceneObject().name, "Pile");
+    Physics::autoSyncTransforms = true;
+}
+
 TEST_F(RaycastTest, ColliderRaycastTestsOneCollider) {
     auto* pile = SceneObject::Find("Pile")->GetComponent<Collider>();
     RaycastHit hit;
@@ -120,6 +205,16 @@
     // At x = 5 the ray passes well beside the pile, which ends at x = 0.5; other colliders in the
     // scene don't count.
     EXPECT_FALSE(pile->Raycast(Ray({5, 5, 0}, Vector3::down()), hit, 10.0f));
+    // The pile's top is 3.5 below y = 5, out of reach for a cast of 3.
+    EXPECT_FALSE(pile->Raycast(Ray({0, 5, 0}, Vector3::down()), hit, 3.0f));
+    // A ray that starts inside the shape does not hit it.
+    EXPECT_FALSE(pile->Raycast(Ray({0, 1, 0}, Vector3::down()), hit, 10.0f));
+    pile->SetEnabled(false);
+    EXPECT_FALSE(pile->Raycast(Ray({0, 5, 0}, Vector3::down()), hit, 10.0f));
+    // Neither its layer nor being a trigger hides a collider from its own cast.
+    auto* volume = Box("Volume", {0, 3, 0}, {1, 0.5f, 1}, true, 2)->GetComponent<Collider>();
+    ASSERT_TRUE(volume->Raycast(Ray({0, 5, 0}, Vector3::down()), hit, 10.0f));
+    EXPECT_NEAR(hit.distance, 1.75f, 1e-3f);
 }
 
 TEST_F(PhysicsTest, OverlapQueriesFindTouchingColliders) {
@@ -145,6 +240,34 @@
     // at 0.6.
     EXPECT_TRUE(Physics::CheckSphere({4, 0.6f, 0}, 0.2f));
     EXPECT_FALSE(Physics::CheckSphere({4, 0.8f, 0}, 0.2f));
+    // Only B, a trigger, is near x = 2.
+    EXPECT_TRUE(Physics::CheckSphere({2, 0, 0}, 0.2f));
+    EXPECT_FALSE(Physics::CheckSphere({2, 0, 0}, 0.2f, Physics::AllLayers, QueryTriggerInteraction::Ignore));
+}
+
+TEST_F(PhysicsTest, OverlapsComeInCreationOrder) {
+    // Neither left to right nor nearest first, so sorting by position would show.
+    Box("Far", {4, 0, 0}, {1, 1, 1});
+    Box("Near", {0, 0, 0}, {1, 1, 1});
+    Box("Middle", {2, 0, 0}, {1, 1, 1});
+    EXPECT_EQ(Names(Physics::OverlapBox({2, 0, 0}, {2.2f, 0.2f, 0.2f})),
+              (std::vector<std::string>{"Far", "Near", "Middle"}));
+}
+
+TEST_F(PhysicsTest, CheckBoxTakesOrientationMaskAndTriggers) {
+    Box("A", {0, 0, 0}, {1, 1, 1}, false, 9);
+    Box("B", {2, 0, 0}, {1, 1, 1}, true, 9);
+    // The gap between the two runs from x = 0.5 to 1.5. The box covers 0.8 to 1.2 as it is, and
+    // 0.4 to 1.6 when turned.
+    const Vector3 halfExtents{0.2f, 0.2f, 0.6f};
+    const Quaternion turned = Quaternion::Euler(0, 90, 0);
+    EXPECT_FALSE(Physics::CheckBox({1, 0, 0}, halfExtents));
+    EXPECT_TRUE(Physics::CheckBox({1, 0, 0}, halfExtents, turned));
+    EXPECT_FALSE(Physics::CheckBox({1, 0, 0}, halfExtents, turned, LayerMask::Bit(10)));
+    // Around x = 1.4 the turned box covers 0.8 to 2.0 and reaches the trigger alone.
+    EXPECT_TRUE(Physics::CheckBox({1.4f, 0, 0}, halfExtents, turned));
+    EXPECT_FALSE(Physics::CheckBox({1.4f, 0, 0}, halfExtents, turned, Physics::AllLayers,
+                                   QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(PhysicsTest, ShapesFollowTheirFieldsAndScale) {
